The disk setup listing prints the separator as its bare stored number, so someone checking a printout has to look up which character 59 or 9 stands for. The listing should show the character next to the number, with tab and space spelled out by name. Values outside printable ASCII keep the number alone. What the project stores must not change.

DSetupDisk::ListingItems describes the printed disk section as a section line followed by three rows of kind Value. The separator row is built with ListItem on m_Separator, so the listing gets the UIntProperty itself and prints that property's text, which is the number. For the extension, a Value row is fine because the text is what the user typed. The separator is kept as a number and not as text, and that number is probably the character's code, so the printout shows the code instead of the sign the user cares about.

The kinds in SetupListKind offer no way out. Choice and ChoiceText pick between two fixed texts, and a separator can be one of many characters. However, a SetupListItem carries a plain function that returns the Property to print, and that function does not have to return the member. I therefore give the separator row a getter of its own, which returns a UIntProperty subclass whose ToString adds the character. Changing the text of m_Separator itself would be wrong, because exports may use the same text. The walker row and kSeparator stay as they are, so stored and exported values keep their plain number.

The getter needs a property that outlives the call, so it keeps one function-local static and sets it from the object each time. The returned pointer is therefore good only until the next call, which suits a listing that handles its items in order. The static is built on DSetupDisk::kSeparator, so it has the same key and the same rules getter as the member. The decision whether the row is active should therefore come out as before, provided the codec judges by the descriptor and not by the property's address, which still has to be checked.

With a stored value of 59, the row prints 59 today and will print 59 (;). With 9 it prints 9 today and will print 9 (TAB). I spell tab out because listing lines use tabs to separate label and value, so a raw tab would disturb the columns. I spell out space, code 32, because it would be invisible between the parentheses. Codes from 33 to 126 show their own character. The remaining codes, such as 0 or 200, print the number alone: control characters have no visible form, and above ASCII the character depends on the code page. The number always comes first, so it can still be compared with the value in the project.

A test should print the disk listing with 59, 9, 32 and 200 and compare the separator row, including both ends of the printable range, 33 and 126. It should also print two disks with different separators one after the other, since both go through the same static. Finally, it should confirm that a text export of the disk still writes the bare number. Any existing check that compares the printed separator row literally has to expect the longer text.

@@ -13,6 +13,32 @@
 constexpr RulesGetter kPrinterRules = &SetupCodecOf<CodecGetter::DSetupPrinterCodec>;
 constexpr RulesGetter kModemRules = &SetupCodecOf<CodecGetter::DSetupModemCodec>;
 constexpr RulesGetter kDiskRules = &SetupCodecOf<CodecGetter::DSetupDiskCodec>;
+
+// The disk's separator as the listing shows it: the stored number, then the character with that
+// code. The member itself keeps the plain number as its text, for the project files.
+class ListedSeparator : public UIntProperty {
+ public:
+  using UIntProperty::UIntProperty;
+
+  std::string ToString() const override {
+    const std::string number = UIntProperty::ToString();
+    const uint32_t code = Get();
+    // A raw tab would disturb the columns of the listing, and a space could not be seen.
+    if (code == '\t') return number + " (TAB)";
+    if (code == ' ') return number + " (SPACE)";
+    // Outside printable ASCII there is no visible character, or it depends on the code page.
+    if (code < '!' || code > '~') return number;
+    return number + " (" + static_cast<char>(code) + ")";
+  }
+};
+
+// The getter of the separator's listing row. All calls share one property, so the result is good
+// until the next call only.
+Property* SeparatorForListing(DBase* object, int) {
+  static ListedSeparator listed{DSetupDisk::kSeparator};
+  listed.Set(static_cast<DSetupDisk*>(object)->Separator().Get());
+  return &listed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- printer
@@ -137,7 +163,8 @@
       ListSection(15170),
       ListItem<C, &C::m_Size>(K::Value, 15171),
       ListItem<C, &C::m_Extension>(K::Value, 15172),
-      ListItem<C, &C::m_Separator>(K::Value, 15173),
+      // Not the member itself: its text is the bare character code.
+      {K::Value, 15173, &SeparatorForListing},
   };
   return items;
 }
